When a window process hands WebKit a script value from the wrong context, the watch logs only a time and two context numbers. That proves the fault but does not say which code made the call, so whoever investigates has to guess among the places that reply. Let a run name a second file in the environment variable DROVANE_SCRIPT_VALUE_TRACE, and have the call stack of each stale handing appended there, with the same time and text as its log line so that the two can be matched. The existing log's format must not change, and runs that do not set the variable must behave as they do now.

The watch tells a suite that a bad value was handed over, but not who handed it over. In the else branch just before `real(reply, value)`, the only thing recorded is `note("stale " + std::to_string(number) + " " + std::to_string(reading))`. The header comment describes the resulting line as a monotonic time, the word stale, the context the value was made in and the context it is read in. Nothing in that line points to a caller.

That gap matters because the stale branch is the best moment to learn the cause. The faulty call is still on the stack there, and `real` has not yet received the value. The heap damage the watch exists to catch may show only much later, in unrelated code, so a debugger attached at the crash probably shows the wrong place. Capturing the stack in this branch answers the question directly.

I considered adding the frames to the existing log and rejected it. The comment promises one line per event in a small set of shapes, and the suites probably read those lines strictly. Stack frames in the same file would be extra lines of a kind they do not expect. A separate file, named by its own environment variable, leaves the log's contents alone. It also matches how the log itself is configured, since the header already describes a file named by `DROVANE_SCRIPT_VALUE_LOG`.

Another choice would be to abort on the first stale value and rely on a core dump. That gives a fuller picture, but it ends the run, so later stale handings in the same run go unrecorded. It also depends on core dumps being enabled on the machine. Appending a stack lets the process continue into `real(reply, value)` as it does now. I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`, which belong to the same C library that already supplies `dlfcn.h`. The second function writes straight to a file descriptor and allocates no strings, which suits a process whose heap may already be damaged by an earlier stale value.

The two files are only useful together if an entry in one can be found in the other. Today `note` reads the clock itself and keeps the result inside the line it builds, so a second writer would get a slightly different time. I move the clock reading into `stamp` and let `note` take the time as a second parameter that defaults to `stamp()`. A default argument is evaluated at each call, so every `note` call with one argument still gets the current time. The stale branch takes one stamp and passes it to both `note` and `trace`.

For example, suppose a value made in context 1 is handed over while context 2 is the one being read, at monotonic time 5000000000. The present code writes `5000000000 stale 1 2` to the log and nothing else. With the new variable set to a path, the log receives that same line, and the trace file receives `5000000000 stale 1 2`, then one line per stack frame, then an empty line that ends the entry. With the variable unset or empty, `trace` returns before it opens anything, and the log line is all there is.

A value that belongs to the current context takes the other branch. For context 2 that branch writes `fresh 2` after the time, both before and after this work, and it never reaches `trace`. The stacks therefore cover only the handings that a suite would fail on, and the trace file does not fill up with correct replies.

There are some edges to settle. The trace does not depend on the log: if only the trace path is set, `note` returns early and `trace` still writes. If the trace file cannot be opened, `trace` gives up quietly, as `note` does with its own file. The two variables should name different files, because pointing both at one path would mix frames into the log, so the header comment says that the trace goes to a file of its own. I cap the stack at 64 frames, which should reach well past the code that replies and into the main loop.

The innermost frames belong to the watch itself. I leave them in, because the number to skip would depend on inlining. Frames in functions that are not exported appear as a library and an offset rather than a name, and a tool such as addr2line can resolve those. The comment above `trace` mentions both points, so that nobody takes them for a fault.

A test should hand over one stale value with both paths set. It should check that the trace file's first line equals the stale line in the log, and that at least one frame follows it. A fresh value should leave the trace file absent. It should also check that the log holds the same kinds of line whether or not the trace is on, since the suites' verdicts rest on that file.

@@ -10,7 +10,12 @@
 // `script_value_watch_log_to`): "<monotonic ns> loaded <pid>", "<ns> context <n>", "<ns> fresh <n>" and
 // "<ns> stale <made in> <read in>", contexts numbered in the order WebKit made them (0: one it did not make
 // while watched).
+//
+// To find the code behind a stale value, name a second file, of its own, in DROVANE_SCRIPT_VALUE_TRACE: each
+// stale handing then also appends there the same "<ns> stale <made in> <read in>" line, the call stack it
+// was made from, one frame a line, and an empty line. Unset or empty, no stack is taken.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +46,14 @@
   }();
   return path;
 }
+// Where the call stacks of stale handings go; empty unless a run asks for them.
+const std::string& trace_path() {
+  static const std::string path = [] {
+    const char* p = std::getenv("DROVANE_SCRIPT_VALUE_TRACE");
+    return std::string(p ? p : "");
+  }();
+  return path;
+}
 std::unordered_map<GlobalContext, long>& contexts() {
   static std::unordered_map<GlobalContext, long> known;
   return known;
@@ -48,17 +61,42 @@
 GlobalContext newest = nullptr;
 long made = 0;
 
-// One line appended whole, with the monotonic clock the suites' steps are timed by.
-void note(const std::string& what) {
+// Now, in nanoseconds of the monotonic clock the suites' steps are timed by.
+std::string stamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+}
+
+int open_to_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// One line appended whole to the log, stamped with the time of the call unless given another.
+void note(const std::string& what, const std::string& at = stamp()) {
   const std::string& path = log_path();
   if (path.empty()) return;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::string line =
-      std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec) + " " + what + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const std::string line = at + " " + what + "\n";
+  const int fd = open_to_append(path);
   if (fd < 0) return;
   [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
+// The call stack as it stands, appended to the trace file under the line the log has for the same event. The
+// innermost frames are the watch's own; a function that is not exported shows as its library and an offset.
+void trace(const std::string& what, const std::string& at) {
+  const std::string& path = trace_path();
+  if (path.empty()) return;
+  const int fd = open_to_append(path);
+  if (fd < 0) return;
+  constexpr int MOST_FRAMES = 64;
+  void* frames[MOST_FRAMES];
+  const int depth = ::backtrace(frames, MOST_FRAMES);
+  const std::string heading = at + " " + what + "\n";
+  [[maybe_unused]] ssize_t written = ::write(fd, heading.data(), heading.size());
+  ::backtrace_symbols_fd(frames, depth, fd);
+  written = ::write(fd, "\n", 1);
   ::close(fd);
 }
 
@@ -124,7 +162,10 @@
     if (global != nullptr && global == newest) {
       note("fresh " + std::to_string(number));
     } else {
-      note("stale " + std::to_string(number) + " " + std::to_string(reading));
+      const std::string what = "stale " + std::to_string(number) + " " + std::to_string(reading);
+      const std::string at = stamp();
+      note(what, at);
+      trace(what, at);
     }
   }
   real(reply, value);
